The Bluetooth companion can end up advertising a command service that is not there. The result of adding the service arrives in a later turn. If the radio goes off in between, the host still starts advertising. If the radio goes off and on quickly, an old success can start advertising that a newer failure does not end. The opposite also happens: a peripheral that is already powered on when the host gets it is never given the service. Advertising should follow the service on a powered radio, so that remotes find a companion they can use.

The host reacts to two signals when it publishes its service. On stateChanged with PoweredOn it calls addCommandService, and on serviceAdded with an empty error it calls startAdvertising. Each lambda looks only at its own argument. Neither knows what the other has seen, and the first two gaps come from that.

BlePeripheral says that a service's result comes in a later turn, never from inside addService. The radio can therefore leave PoweredOn between the request and the result. The same interface says that published services and advertising are gone once the radio leaves that state. A success that arrives then describes a service that no longer exists, yet the present lambda checks only error.isEmpty() and starts advertising anyway.

Take the sequence PoweredOn, PoweredOff, then serviceAdded with an empty error. Today the host calls addService once and then startAdvertising while the radio is off. At best that is a silent failure. A backend that remembers its advertisement might even bring it back before the next service is up, though I have not checked whether the Qt backend does so. With the new lines, the PoweredOff report clears radioOn, serviceAnswered returns false, and startAdvertising is not called. The next PoweredOn adds the service again, as it does now.

The quick off and on is worse, because its wrong state lasts. Suppose the reports are PoweredOn, PoweredOff, PoweredOn, and then two results arrive: an empty error for the first request and "busy" for the second. Today the first result starts advertising and the second does nothing, so the host goes on advertising a service that failed. That contradicts the comment in this very place, which says that a service that could not be added is not advertised. With the new lines the first result still starts advertising, because the radio is on again, but the "busy" result finds advertising set and calls stopAdvertising.

The third gap is at the start. createPeripheral connects to stateChanged and then waits, but never asks the peripheral for its state. The interface offers state(), the last state reported, and the factory is free to return a peripheral that has already reported PoweredOn. For such a peripheral today's code calls addService zero times until the radio goes off and on again. Passing state() through the same path as the signal, once all three connections exist, makes that one call. For a fresh peripheral the value is Unknown, so nothing extra happens.

I need a little state that both lambdas can see: whether the radio is on and whether advertising is running. Members of the host would be the obvious home, but that means changing the class declaration for something that belongs to one peripheral rather than to the host. A small Publication struct, held by a shared pointer that the lambdas capture, fits better. It goes away with the peripheral's connections, so stop followed by a new createPeripheral begins with both flags false and needs no reset code.

I considered counting the outstanding addService calls and acting only on the last result. That would avoid the brief early advertising in the quick off and on case. However, it depends on a result arriving for every request, even one that the radio interrupted. If a backend ever drops one, the count never returns to zero and the companion stays silent until the host is restarted. Letting the newest result decide has no such trap, and once the results are in it reaches the right outcome, provided they come in request order.

I also considered calling peripheral->state() inside the serviceAdded lambda instead of keeping radioOn. That would cover the first case, but the advertising flag has to be cleared when the radio goes off in any case, and that needs the state signal. Keeping both flags in radioReported means they change at the same moment. Advertising is cleared there without calling stopAdvertising, since the radio has already ended it.

The ordinary sequences must stay as they are. PoweredOn followed by a success gives addService and then startAdvertising with the same UUID and local name. PoweredOn followed by a plain failure gives addService and nothing more, because stopAdvertising is called only if advertising had been started. A failed service is still not retried until the next power-on. A second success while already advertising calls startAdvertising again, just as today; that is right after a quick off and on, because the second result belongs to the service that exists now.

Calling addCommandService from within createPeripheral deserves a thought about reentrancy. peripheral_ is already set by then and the serviceAdded and writesReceived connections are in place, so the result cannot be missed. Since the interface promises that the result comes in a later turn, the call returns before anything answers. The handling of writes does not change: each one is still queued as a command and then answered.

Tests should pin down the three sequences with a fake radio. One reports PoweredOn and PoweredOff before delivering a success, and expects no startAdvertising. One goes off and on, delivers a success and then an error, and expects a final stopAdvertising. One hands the host a peripheral whose state() is already PoweredOn and expects exactly one addService, then advertising after the result. A plain failure on a powered radio should also be checked for not producing a stray stopAdvertising.

@@ -2,6 +2,7 @@
 
 #include <QLowEnergyCharacteristicData>
 
+#include <memory>
 #include <string_view>
 
 #include "control/hosts/BlePeripheral.h"
@@ -41,6 +42,36 @@
     return service;
 }
 
+/// Where the command service stands on one peripheral. That peripheral's connections share it and it goes
+/// away with them, so the next peripheral starts afresh.
+struct Publication {
+    /// The radio's last state is PoweredOn.
+    bool radioOn = false;
+    /// Advertising was started, and neither a failed service nor the radio has ended it since.
+    bool advertising = false;
+
+    /// Takes the radio's state; true when the service has to be added.
+    bool radioReported(BlePeripheral::State state) {
+        radioOn = state == BlePeripheral::State::PoweredOn;
+        // The radio ends the advertising itself when it goes off: there is nothing left to stop.
+        if (!radioOn) advertising = false;
+        return radioOn;
+    }
+
+    /// Takes the result of adding the service; true when the service has to be advertised.
+    bool serviceAnswered(BlePeripheral& peripheral, const QString& error) {
+        // The result comes in a later turn. When the radio went off in between, the service is gone
+        // with it, and the next power-on adds it again.
+        if (!radioOn) return false;
+        const bool added = error.isEmpty();
+        // After a quick off and on, the result from before can come first and start the advertising.
+        // The newest result decides: when it is a failure, there is no service to advertise.
+        if (!added && advertising) peripheral.stopAdvertising();
+        advertising = added;
+        return added;
+    }
+};
+
 std::unique_ptr<BlePeripheral> systemPeripheral() { return std::make_unique<QtBlePeripheral>(); }
 
 } // namespace
@@ -59,14 +90,18 @@
     peripheral_ = factory_();
     if (!peripheral_) return;
     BlePeripheral* peripheral = peripheral_.get();
+    const auto publication = std::make_shared<Publication>();
     // Every power-on adds the service again: the radio forgets it whenever it goes off.
-    connect(peripheral, &BlePeripheral::stateChanged, this, [this](BlePeripheral::State state) {
-        if (state == BlePeripheral::State::PoweredOn) addCommandService();
-    });
-    // A service that could not be added is not advertised, and not retried until the next power-on.
+    const auto followRadio = [this, publication](BlePeripheral::State state) {
+        if (publication->radioReported(state)) addCommandService();
+    };
+    connect(peripheral, &BlePeripheral::stateChanged, this, followRadio);
+    // A service that could not be added, or that went with the radio before its result came, is not
+    // advertised, and not retried until the next power-on.
     connect(peripheral, &BlePeripheral::serviceAdded, this,
-            [peripheral](const QBluetoothUuid&, const QString& error) {
-                if (error.isEmpty()) peripheral->startAdvertising({serviceUuid()}, QStringLiteral("Quorvales"));
+            [peripheral, publication](const QBluetoothUuid&, const QString& error) {
+                if (!publication->serviceAnswered(*peripheral, error)) return;
+                peripheral->startAdvertising({serviceUuid()}, QStringLiteral("Quorvales"));
             });
     connect(peripheral, &BlePeripheral::writesReceived, this,
             [this, peripheral](const QList<BlePeripheral::WriteRequest>& requests) {
@@ -78,6 +113,9 @@
                     peripheral->answerSuccess(request);
                 }
             });
+    // A radio that was reported on before the connections above were made does not report it again, so
+    // its last state is taken here. A fresh peripheral says Unknown, which adds nothing.
+    followRadio(peripheral->state());
 }
 
 void CompanionBleHost::stop() {
